The MPRIS Position and mpris:length values come from a time in seconds that is converted without checking whether it is usable. A NaN, an infinity or a value too large for the bus type has no defined result, and a negative position goes out as it is. Clients should get position 0 in these cases, and a length that yields no positive microsecond count should be omitted, so that media panels never show nonsense times.

Both the position getter and the length part of metadata call a std::function from setup, multiply its double by 1e6 and cast the product to std::int64_t. The only guards in front of those calls are that the channel is not 0 and that the function is not empty, and in metadata also that a known piece has been started. The returned number itself is trusted, except that metadata tests length > 0. In C++, converting a NaN, an infinity or a value outside the range of std::int64_t to an integer is undefined, so the bus can receive an arbitrary number.

The length > 0 test already drops a NaN and a negative length, but infinity passes it and reaches the cast. An infinite length is at least conceivable for a module that loops, although whether the audio backend ever returns one still has to be checked. The position getter has no test at all: a NaN goes straight into the cast, and a position of -0.25 seconds goes out as -250000. The callbacks are supplied from outside through MprisSetup, which promises only a time in seconds, so the point where the value becomes a bus integer is the right place to check it.

The two getters repeat the same steps: check the channel, check the function, call it, scale the result and cast it. I therefore put all of these steps into one static function in Impl, instead of adding a second set of conditions to each getter. It returns 0 when there is no usable answer. That suits both callers, because position already falls back to 0 without a module, and metadata already treats 0 as an unknown length that it leaves out. Clamping an oversized value to the largest integer would be the alternative, but a client would then show an absurd duration as if it were real.

The range check has to apply to the scaled value, since a finite number of seconds can still exceed the 64-bit range once it is multiplied by 1e6. The upper bound is 2^63 with >=, because that power of two is exactly representable as a double while the largest std::int64_t is not. Testing the length after the conversion also settles a small case: a length of 0.0000001 seconds passes length > 0 today and is sent as mpris:length 0, which contradicts the comment about pieces of 0 seconds. With the integer test, that entry is left out.

Ordinary values keep their results: 12.5 seconds still become 12500000, for the position as well as for the length. An infinite length now leads to metadata without mpris:length, while the remaining entries are still appended and the container is still closed. A test has to go over a session bus, because the getters are reachable only there. It should start the service with callbacks that return fixed numbers and read both properties for 12.5, -0.25, NaN, infinity and 1e300. It should expect Position 0 for the last four, and mpris:length present only for 12.5.

@@ -224,16 +224,25 @@
     self->post(messagesForVolume(v, self->current(), self->setup.window));
     return 1;
   }
+  // Asks one of the setup's time functions about a module and converts the answer to the whole
+  // microseconds the bus takes: 12.5 seconds become 12500000. The result is 0 when there is no
+  // usable answer.
+  static std::int64_t microseconds(const std::function<double(AudioHandle)>& seconds,
+                                   AudioHandle channel) {
+    // Channel 0 means no module, and calling an empty std::function would throw.
+    if (channel == 0 || !seconds) return 0;
+    const double us = seconds(channel) * 1e6;
+    // The cast is undefined for NaN, infinities and anything from 2^63 up, and neither a position
+    // nor a length can be negative.
+    if (!std::isfinite(us) || us < 0 || us >= 0x1p63) return 0;
+    return static_cast<std::int64_t>(us);
+  }
   static int position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                       void* u, sd_bus_error*) {
     Impl* self = of(u);
     const NowPlaying now = self->current();
-    double seconds = 0;
-    // Channel 0 means no module, and calling an empty std::function would throw, so in both cases
-    // the position stays 0.
-    if (now.channel != 0 && self->setup.positionSeconds) seconds = self->setup.positionSeconds(now.channel);
-    // The bus takes microseconds: 12.5 seconds go out as 12500000.
-    return sd_bus_message_append(reply, "x", static_cast<std::int64_t>(seconds * 1e6));
+    return sd_bus_message_append(reply, "x",
+                                 microseconds(self->setup.positionSeconds, now.channel));
   }
   static int metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                       void* u, sd_bus_error*) {
@@ -261,12 +270,10 @@
                               "xesam:artist", "as", 1, "Lumivorten", "xesam:trackNumber", "i",
                               now.track + 1);
     if (r < 0) return r;
-    double length = 0;
-    if (now.channel != 0 && self->setup.lengthSeconds) length = self->setup.lengthSeconds(now.channel);
-    // An unknown length is left out instead of being reported as a piece of 0 seconds.
+    const std::int64_t length = microseconds(self->setup.lengthSeconds, now.channel);
+    // An unknown or unusable length is left out instead of being reported as a piece of 0 seconds.
     if (length > 0) {
-      r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x",
-                                static_cast<std::int64_t>(length * 1e6));
+      r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", length);
       if (r < 0) return r;
     }
     if (!self->setup.artUrl.empty()) {
